The version policy scenarios leave gaps around what they claim to prove. When the downgrade limit refuses a file, the test checks only that no erase happened, so a block written to the device would go unnoticed. That limit is tried with a single file version. An older file is tried only with the operator saying no, and a file identical to the held firmware is not tried. I want these outcomes covered, along with versions one step apart, and each scenario should confirm that the device's memory is unchanged, because a wrong decision here costs a working device.

The purpose of these scenarios is to show that a device keeps its firmware until the tool has really decided to update it. The parameterised question test takes that seriously: it checks the erase counter, the written-block counter and the memory against the held image. The downgrade scenario is much weaker, because its only evidence about the memory is that `erases` is 0. A refusal path that wrote a block without erasing first would pass it.

The memory comparison in the question test also has a limit, which its own comment admits: the length of `before` bounds it. With a held image of 29,632 bytes, exactly 29,632 bytes of device memory are compared. For a sized image the memory is probably no longer than that, but the test does not establish it. A snapshot of the whole memory, taken before the run begins, removes the question, since comparing two vectors also compares their sizes.

I therefore give `HeldFirmware` a `memoryAtStart` member, filled from `device.memory()` through a default member initialiser. This is safe because `device` belongs to the base `DeviceFixture`, which is complete before the members of the derived struct are initialised. The snapshot is thus taken before `enter()` can send anything or power-cycle the device.

A new member function, `expectUntouched()`, holds the three checks that every scenario shares: no erase, no block written and a memory equal to the snapshot. I compare the memory with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure should not try to print two vectors of tens of thousands of bytes. The explicit comparison with `before` stays in the question test, because it pins a different fact: the device really holds the image that the test built, and not merely whatever it started with.

I could simply copy the missing lines into the downgrade test instead. That would work today, but copied lines are how two tests can come to check different things. One shared function means that a further scenario gets the full guarantee with a single call. The check for `badPackets` stays out of it, because that counter describes the quality of the link, and I would still have to verify that the refusal path of the newer module leaves it at 0.

The downgrade scenario becomes a `TEST_P` over the file version. Today it builds one file, 2.02, against a limit of 2.03, so it pins only the value right below the limit. A comparison that looked at the last digits alone would also refuse 2.02, since 02 is less than 03, yet it would let 1.90 through, since 90 is greater than 03. With 2.02, 2.00 and 1.90 as parameters, such a fault shows up. In all three runs the expectations are `ChecksOutcome::Failed`, the same status text, the option letter `W` and a restarted device. The scenario gets a new suite name as a result, so a test filter that selects it by its old name would need adjusting.

I do not add a file at exactly 2.03 here. The wording of the status suggests that 2.03 is allowed, but whether the remaining checks then let this particular module continue is something I would have to verify separately. The refusal is what this scenario is about, and all the versions I choose lie clearly below the limit.

The question cases gain a neighbouring pair, 1.99 and 2.00, in both directions. The existing pair, 1.90 and 2.00, is ten steps apart, so it says little about the smallest possible difference. With 2.00 held and 1.99 in the file, the expected question is the one that says the file is older, and No gives `Refused`. With 1.99 held and 2.00 in the file, the question is just "Continue ?", and Yes gives `Update`. Both go through the same test body, so they also get the exact comparison of the question list and the memory checks.

An older file that the operator accepts needs its own scenario. In the present cases the older file is only ever answered with No, so a policy that refused every older file regardless of the answer would pass. The new test holds 2.00, loads 1.90, answers Yes and expects `UpdateDecision::Update`. I queue a second Yes and compare only the first question, because I am not certain whether the policy asks a further question after the warning. The fact worth pinning is that the warning comes first and that agreeing to it leads to the update.

The last missing outcome is `Same`. `DecideUpdate` documents it as the device already holding the image, with exit code 5, and says that it compares the memory when the versions do not already differ. I build both images with version 2.00 and seed 1, so they are identical. The run starts with exit code 3, and the test expects the low byte to be 5 afterwards. It masks the value as the question test does, because the option letter is probably stored above that byte.

For the `Same` scenario I also require `blockChecks` to be greater than 0. Without that, a policy that trusted equal version numbers would pass, although equal versions do not prove equal contents. I leave a No waiting in the operator's queue, because a question answered No is documented as a refusal. If the policy asked instead of comparing, the decision would then be `Refused` and the test would fail with a clear mismatch instead of an exception from an empty queue.

The introductory comment of the file says that the counters show nothing was erased. That would now describe only part of the evidence, so it has to mention the shared check and writing as well as erasing. The production code needs no change: the added expectations follow from the documented outcomes of the checks and of the version decision. What matters most is that a refusal, an agreement and a recognised image all leave the device exactly as it was, since none of them has reached the memory cycle yet.

@@ -2,8 +2,9 @@
  * Takes a simulated device holding one firmware through boot loader entry, the checks and the
  * version decision, while the tool has another firmware loaded. A test builds a HeldFirmware,
  * calls enter(), then RunBootLoaderChecks, and goes on to DecideUpdate only where the checks are
- * expected to let the run continue. The device's counters then show that nothing was erased on the
- * way. The order matters, because enter() agrees the link that the later steps talk over.
+ * expected to let the run continue. expectUntouched() then shows that the device was neither erased
+ * nor written on the way. The order matters, because enter() agrees the link that the later steps
+ * talk over.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,19 @@
         tool.run.exitCode = 3;
     }
 
+    /// The device still holds what it held at the start: no outcome of the checks or of the version
+    /// decision may change its memory, as that is left to the memory cycle after them.
+    void expectUntouched() const {
+        EXPECT_EQ(device.counters().erases, 0u);
+        EXPECT_EQ(device.counters().blocksWritten, 0u);
+        // Not EXPECT_EQ, which would print both memories when they differ.
+        EXPECT_TRUE(device.memory() == memoryAtStart) << "the device's memory changed";
+    }
+
     std::vector<std::uint8_t> before;
+    // The whole memory, whatever its length. The device is part of the base, so it is complete here
+    // and has not heard anything from the tool yet.
+    std::vector<std::uint8_t> memoryAtStart = device.memory();
 };
 
 struct QuestionCase {
@@ -91,8 +104,7 @@
     EXPECT_EQ(f.op.questionTexts(), std::vector<std::string>{c.question});
     EXPECT_EQ(f.tool.run.device.hardwareType, 5);
     EXPECT_EQ(f.tool.run.exitCode & 0xFF, 4u) << "refused, or 4 until the update is done";
-    EXPECT_EQ(f.device.counters().erases, 0u);
-    EXPECT_EQ(f.device.counters().blocksWritten, 0u);
+    f.expectUntouched();
     // The length of `before` bounds the comparison, so the device memory must be at least that
     // long.
     EXPECT_TRUE(std::equal(f.before.begin(), f.before.end(), f.device.memory().begin()));
@@ -105,21 +117,57 @@
     ::testing::Values(QuestionCase{"2.00", "1.90", QuestionAnswer::No, UpdateDecision::Refused,
                                    "Firmware version in file is older than in device.\n\nContinue ?"},
                       QuestionCase{"1.90", "2.00", QuestionAnswer::Yes, UpdateDecision::Update, "Continue ?"},
-                      QuestionCase{"1.90", "2.00", QuestionAnswer::No, UpdateDecision::Refused, "Continue ?"}));
+                      QuestionCase{"1.90", "2.00", QuestionAnswer::No, UpdateDecision::Refused, "Continue ?"},
+                      // One step apart, across the change of the first digit.
+                      QuestionCase{"2.00", "1.99", QuestionAnswer::No, UpdateDecision::Refused,
+                                   "Firmware version in file is older than in device.\n\nContinue ?"},
+                      QuestionCase{"1.99", "2.00", QuestionAnswer::Yes, UpdateDecision::Update, "Continue ?"}));
 
-// The file's 2.02 lies below the limit of 2.03, so the checks already fail and the test ends
+/// The parameter is the version of the file.
+class DowngradeLimit : public ::testing::TestWithParam<const char*> {};
+
+// Each file version lies below the limit of 2.03, so the checks already fail and the test ends
 // without calling DecideUpdate.
-TEST(VersionPolicyScenario, TheDowngradeLimitSendsTheDeviceBackToItsFirmware) {
+TEST_P(DowngradeLimit, SendsTheDeviceBackToItsFirmware) {
     sim::IspModule module;
     module.version = "5.01";
     module.optionWord = {0x01, 0, 0, 0, 0, 0, 0, 0};
-    HeldFirmware f(90, imageOf(90, 65'536, "2.10", 1), imageOf(90, 65'536, "2.02", 2), module);
+    HeldFirmware f(90, imageOf(90, 65'536, "2.10", 1), imageOf(90, 65'536, GetParam(), 2), module);
     f.enter();
     EXPECT_EQ(RunBootLoaderChecks(f.tool), ChecksOutcome::Failed);
     EXPECT_EQ(f.tool.console.LastStatus(), "Firmware for this device can not be downgraded below version 2.03");
     EXPECT_EQ(f.tool.run.request.optionLetter, 'W');
     EXPECT_TRUE(f.device.restarted());
-    EXPECT_EQ(f.device.counters().erases, 0u);
+    f.expectUntouched();
+}
+
+// In 1.90 only the first digit is below the limit; its last two are above those of 2.03.
+INSTANTIATE_TEST_SUITE_P(FileBelowTheLimit, DowngradeLimit, ::testing::Values("2.02", "2.00", "1.90"));
+
+// The counterpart of the older file refused above. Only the first question is compared, and a second
+// Yes is queued in case the policy asks again after the warning.
+TEST(VersionPolicyScenario, AnOlderFileGoesOnToTheUpdateWhenTheOperatorAgrees) {
+    HeldFirmware f(5, imageOf(5, 29'632, "2.00", 1), imageOf(5, 29'632, "1.90", 2));
+    f.enter();
+    ASSERT_EQ(RunBootLoaderChecks(f.tool), ChecksOutcome::Continue);
+    f.op.answer({QuestionAnswer::Yes, QuestionAnswer::Yes});
+    EXPECT_EQ(DecideUpdate(f.tool), UpdateDecision::Update);
+    ASSERT_FALSE(f.op.questions.empty());
+    EXPECT_EQ(f.op.questions.front().text, "Firmware version in file is older than in device.\n\nContinue ?");
+    f.expectUntouched();
+}
+
+// Same version and same seed, so both images are equal byte for byte. The queued No would turn a
+// question into a refusal.
+TEST(VersionPolicyScenario, TheFirmwareTheDeviceHoldsIsRecognisedByItsMemory) {
+    HeldFirmware f(5, imageOf(5, 29'632, "2.00", 1), imageOf(5, 29'632, "2.00", 1));
+    f.enter();
+    ASSERT_EQ(RunBootLoaderChecks(f.tool), ChecksOutcome::Continue);
+    f.op.answer({QuestionAnswer::No});
+    EXPECT_EQ(DecideUpdate(f.tool), UpdateDecision::Same);
+    EXPECT_EQ(f.tool.run.exitCode & 0xFF, 5u) << "the device holds the image";
+    EXPECT_GT(f.device.counters().blockChecks, 0u) << "equal versions alone do not prove equal contents";
+    f.expectUntouched();
 }
 
 } // namespace
